Above the threshold, the gain computer can return a gain slightly greater than 1. This happens when the envelope is only just over the threshold, because the approximated logarithm can come out a little low there. The high band is then boosted by a tiny amount, and the published gain reduction becomes a small positive number of dB. A de-esser must never amplify the band that it controls, and readers of the published value expect 0 or less. Make sure the high-band gain never exceeds 1 and the published reduction is never positive. Real reductions should stay as they are.

The gain computer works in the log2 domain. `reducedGainLog2` evaluates `gainExponent * log2 (envelope) + gainLog2Offset` and limits the result from below with `mutedLog2`. `gainFromLog2` then turns it into a linear gain with `exp2`. In exact arithmetic the product and the offset cancel at the threshold, so every envelope above it gives a result of zero or less. Nothing in the present lines enforces that upper end, because only the muting point is limited.

The cancellation is not exact, because `Float4::log2` is a polynomial approximation with an absolute error just under 1.8e-5, while the offset probably comes from an exact logarithm of the threshold. When the polynomial reads low near the threshold, the product is too large and the sum turns positive. The exponent is -S/2 with S = 1 - 1/R, so its magnitude is at most 0.5. The excess can therefore reach about 9e-6 in log2, or about 5e-5 dB. That is inaudible, but it has the wrong sign, both for the signal and for the published number.

Here is a concrete case. Take a threshold power of 0.09375 and S = 0.75, so `gainExponent` is -0.375 and `gainLog2Offset` is about -1.280639. For an envelope just above 0.09375, the polynomial gives about -3.415051, whereas the true logarithm is about -3.415038. The present sum is then roughly +5.0e-6, so the gain is about 1.0000035. `storeChannel` sees a gain different from `1.0f` and publishes about +0.00003 dB. With the new lines the positive log2 becomes zero, the gain is exactly 1 and 0 dB is published.

A real reduction does not change. With the same settings and an envelope of 0.375, four times the threshold, the log2 of the gain is about -0.749995, which is about -4.515 dB. That value is already negative, so the upper limit leaves it alone and the lower limit is far away. Only sums that came out positive are affected.

I put the limit in `reducedGainLog2`, because both `processFrame` and `processTwoFrames` go through it. `Float4` has a `max` but no `min`, and I do not want to touch that header for this. Keeping the value only where zero is greater than it does the same job, since `Float4::keep` returns zero in the other lanes. Limiting the linear gain after `exp2` instead would leave `gainLog2` positive, and the published number is computed from `gainLog2` whenever `gain` differs from `1.0f`, so that would leave the published value dependent on the separate check of `gain`.

Another option is to take the logarithm of the envelope relative to the threshold, which would make the knee exact by construction. I decide against it because it changes the rounding of every reduction, not just the wrong ones. A limit at zero is the smaller change, and it can only move a result towards the exact one.

The published value also deserves a cleaner source. At present `storeChannel` reads two vectors: `gain`, to decide whether there is any reduction, and `gainLog2`, for its size. `gainLog2` can hold meaningless numbers in lanes that are not above the threshold, which is why the first read exists. I mask `gainLog2` with `above` and reset it to zero when no lane is above. It then describes the applied gain in every high-band lane, and one vector is enough.

This masking does not disturb the linear gain. `exp2` of exactly zero is exactly 1, because the fraction is zero and the power of two is one. A lane below the threshold therefore still gets a gain of `1.0f` without the `select` against `one`. In `processTwoFrames` the second frame's values still arrive through `swapPairs`, so the stored log2 belongs to the last frame in lanes 1 and 3. The `gain` member has no reader left and becomes a local in each function.

There is one side effect at the very bottom of the range. If a reduction is so small that its linear gain rounds to `1.0f`, the present code publishes 0, whereas the new code publishes the tiny negative log2 converted to dB. That is well below a millionth of a dB and has the correct sign, so I accept it. The muted case still publishes -100, because the comparison with `mutedGainLog2` is the same.

A test should use a steady high-band signal whose envelope settles just above the threshold, for instance samples of alternating sign in "Highpass" mode. It should repeat this over many threshold values, because the sign of the polynomial error depends on the mantissa. It should check that `gainReductionDb` is never positive, both for an even block length and for an odd one, so that both frame functions are covered. A second check well above the threshold should confirm that the usual reduction is still reached.

@@ -6,7 +6,8 @@
               -> detector:   the high band ("Highpass"), or the high band through a low-pass at the
                              crossover frequency, a band around it ("Bandpass")
               -> mean-square envelope of the detector signal (attack and release)
-              -> hard-knee gain computer: above the threshold, gain g < 1
+              -> hard-knee gain computer: above the threshold, gain g <= 1 (held there, since the
+                 approximated logarithm alone could leave it a hair above 1 at the knee)
               -> output = low + g x high
 
     Lane map. Two channels run together in the four lanes of Float4, three section steps per
@@ -322,14 +323,16 @@
         {
             const auto bands = filterAndFollow<listensToBandPass> (Float4::pairs (leftSample, rightSample));
 
-            // Hard-knee gain computer, on the high-band lanes.
-            gain = one;
+            // Hard-knee gain computer, on the high-band lanes. Lanes that are not above the
+            // threshold have a log2 of zero, which gives a gain of exactly 1.
             const auto above = Float4::greaterThan (envelope, thresholdPowerOnHighLanes);
+            auto gain = one;
+            gainLog2 = zero;
 
             if (Float4::anySet (above))
             {
-                gainLog2 = reducedGainLog2 (envelope);
-                gain = Float4::select (above, gainFromLog2 (gainLog2), one);
+                gainLog2 = Float4::keep (above, reducedGainLog2 (envelope));
+                gain = gainFromLog2 (gainLog2);
             }
 
             writeOutput (bands, gain, leftSample, rightSample);
@@ -353,19 +356,21 @@
             const auto packed = Float4::select (highLanes, envelope0, envelope.swapPairs());
             const auto above = Float4::greaterThan (packed, thresholdPower);
             auto gain0 = one;
-            gain = one;
+            auto gain1 = one;
+            gainLog2 = zero;
 
             if (Float4::anySet (above))
             {
-                const auto packedLog2 = reducedGainLog2 (packed);
-                const auto packedGain = Float4::select (above, gainFromLog2 (packedLog2), one);
+                // As in processFrame: a log2 of zero, so a gain of 1, where not above.
+                const auto packedLog2 = Float4::keep (above, reducedGainLog2 (packed));
+                const auto packedGain = gainFromLog2 (packedLog2);
                 gain0 = Float4::select (highLanes, packedGain, one);
-                gain = Float4::select (highLanes, packedGain.swapPairs(), one);
+                gain1 = Float4::select (highLanes, packedGain.swapPairs(), one);
                 gainLog2 = packedLog2.swapPairs();
             }
 
             writeOutput (bands0, gain0, left0, right0);
-            writeOutput (bands1, gain, left1, right1);
+            writeOutput (bands1, gain1, left1, right1);
         }
 
         /** Writes the state back into the channels and publishes their gain reductions. */
@@ -489,10 +494,14 @@
         }
 
         /** Above the threshold the level in dB, 10 log10 (envelope), is reduced by S dB per dB:
-            log2 (gain) = -S/2 log2 (envelope) + S T log2 (10) / 20, at least the muting point. */
+            log2 (gain) = -S/2 log2 (envelope) + S T log2 (10) / 20, at least the muting point and
+            at most zero. Just above the threshold the two terms all but cancel, and the error of
+            the approximated logarithm could otherwise leave a positive rest: a boost. */
         Float4 reducedGainLog2 (Float4 envelopes) const noexcept
         {
-            return Float4::max (gainExponent * envelopes.log2 (polynomials) + gainLog2Offset, mutedLog2);
+            const auto log2Gain = gainExponent * envelopes.log2 (polynomials) + gainLog2Offset;
+            const auto atMostZero = Float4::keep (Float4::greaterThan (zero, log2Gain), log2Gain);
+            return Float4::max (atMostZero, mutedLog2);
         }
 
         /** Below -100 dB the band is muted. */
@@ -519,13 +528,12 @@
 
             if (publish)
             {
-                // The reduction in dB comes from the gain's log2 already at hand: no logarithm.
-                gain.store (values);
-                const auto reduced = values[highLane] != 1.0f;
+                // The reduction in dB comes from the gain's log2 already at hand: no logarithm. It
+                // is zero for a band that is not reduced and never positive.
                 gainLog2.store (values);
-                const auto db =
-                    values[highLane] > mutedGainLog2 ? values[highLane] * decibelsPerOctave : -100.0f;
-                channel.gainReductionDb.store (reduced ? db : 0.0f, std::memory_order_relaxed);
+                const auto log2Gain = values[highLane];
+                const auto db = log2Gain > mutedGainLog2 ? log2Gain * decibelsPerOctave : -100.0f;
+                channel.gainReductionDb.store (db, std::memory_order_relaxed);
             }
         }
 
@@ -536,6 +544,7 @@
         const Float4 attackWeight, releaseWeight, thresholdPower, thresholdPowerOnHighLanes, gainExponent,
             gainLog2Offset;
         const Float4 mutedLog2 = Float4::broadcast (mutedGainLog2);
+        const Float4 zero = Float4::broadcast (0.0f);
         const Float4 one = Float4::broadcast (1.0f);
         const Float4 two = Float4::broadcast (2.0f);
         const Float4 gainOfDetector = Float4::broadcast (detectorGain);
@@ -559,7 +568,10 @@
         Float4 tangents; // (left, right, left, right): what the sections are designed for
         Redesign prepared;
         const int redesignInterval;
-        Float4 envelope, gain = Float4::broadcast (1.0f), gainLog2 = Float4::broadcast (0.0f);
+        Float4 envelope;
+
+        // Log2 of the last frame's gains, on lanes 1 and 3: zero where the band is not reduced.
+        Float4 gainLog2 = Float4::broadcast (0.0f);
     };
 
     //==============================================================================
